A template that leaves the template map can still be reached afterwards. If a template is destroyed by its own OnSysColorChange, the colour broadcast continues from an entry that no longer exists. If a template was registered under two names, only one of them is freed when it is destroyed, and the other leads to a dead object. A template destroyed after the map itself is gone leaves the generation unchanged, so cells go on trusting the pointer they kept. Please close these three cases. Name order, first registration wins, and ordinary lookups must stay as they are.

The map stores raw CellBaseTemplete pointers that it does not own, so it is only safe if a departing template takes every route to itself along. There are three such routes: the entries, the position of a running broadcast, and the pointer that a cell keeps for as long as Generation() returns the same value. Each of them has a case today in which it outlives the template.

The broadcast is the most direct one. It is a range-for over g_map.entries that calls OnSysColorChange on each template. If that call destroys the template it is made on, RemoveTemplete erases the very entry the loop stands on, and the loop then increments an invalid iterator. Erasing a different entry or inserting one is harmless, because std::map invalidates only iterators to the erased element. So the fault is limited to the current entry, but there it is undefined behaviour. Take templates A, B and C, where A destroys itself in the handler: under the present loop nothing guarantees that B and C are reached, or that the process survives.

The second case is in RemoveTemplete, which returns after the first entry whose pointer matches. Add2TempleteMap uses whatever GetTempleteName() returns at that moment, and nothing there stops the same pointer from being registered again after its name has changed. Suppose a template is registered as "Old" and later as "New". On destruction the search runs in name order, erases "New", moves g_generation from 1 to 2 and returns. FindTemplete(L"Old") then still yields the destroyed object, and the changed generation even sends cells to look it up again.

The third case is the end of the process. Once g_mapGone is set, RemoveTemplete returns before it touches g_generation. A cell that found its template at generation 1 therefore still sees 1 after that template is destroyed, and has no reason to drop its pointer. Templates are meant to be destroyed before the map, so this should be rare, but the early return gives no protection when the order differs.

For the broadcast I considered copying the pointers into a vector first. That protects the iteration but not the templates: if A destroys B, the copy still holds B and the loop calls into freed memory, which the present loop does not do. Continuing by name is better. I copy the current name before the call and afterwards ask for upper_bound of that name in the map as it then is. With A destroying itself, upper_bound of "A" gives B, then C follows. With A destroying B, the walk goes straight to C.

Continuing by name also settles what happens to newcomers. A template registered by a handler under a later name is told, as it is now, and one under an earlier name is not, also as now. If a handler destroys its template and registers a replacement under the same name, the replacement is skipped. I accept that, since calling it could repeat without end if every replacement did the same.

For removal, std::erase_if on the map takes out all entries with the pointer and reports how many there were. It compares pointers only, which matters because the template is already being destroyed and its name should not be asked for. The generation still moves once per departing template, and stays put for one that was never registered while the map exists. After the map's end I let each destroyed template advance the generation, so a cell looks again and gets null from FindTemplete. Advancing it in the map's own destructor would be cruder, because cells would then lose templates that are still alive.

The rule that no iterator is held across a template's call is easy to break again while entries is open to the whole file. I therefore turn TempleteMap into a class with private entries and put adding, finding, removing and broadcasting inside it. The public functions keep their g_mapGone checks in front, since no member may be called on the destroyed map. The page model, which registers its title template and sends the broadcast, needs no change.

Tests should pin down the first two cases. One registers three templates, lets the first delete itself in OnSysColorChange, and expects the other two to be called once each in name order. Another registers one template under two names, destroys it and expects null for both. A third can check that a second template under a taken name still does not replace the first. The case after the map's end is hard to reach from a test within the process, so that one rests on reading the code.

@@ -12,9 +12,37 @@
 bool g_mapGone = false;
 unsigned g_generation = 1;
 
-struct TempleteMap {
-    std::map<std::wstring, CellBaseTemplete*> entries;
+class TempleteMap {
+public:
     ~TempleteMap() { g_mapGone = true; }
+
+    // The first template registered under a name stays.
+    void Add(CellBaseTemplete* templete) {
+        m_entries.emplace(templete->GetTempleteName(), templete);
+    }
+    CellBaseTemplete* Find(const std::wstring& name) const {
+        auto it = m_entries.find(name);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+    // Takes out every entry of the template: it has more than one when its name changed
+    // between two registrations. False when it had none.
+    bool Remove(const CellBaseTemplete* templete) {
+        return std::erase_if(m_entries, [templete](const auto& entry) {
+                   return entry.second == templete;
+               }) > 0;
+    }
+    // Calls OnSysColorChange in name order. The call may destroy the template it is made on,
+    // so the walk goes on from the name it reached and keeps no iterator across the call.
+    void BroadcastSysColorChange() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const std::wstring reached = it->first;
+            it->second->OnSysColorChange();
+            it = m_entries.upper_bound(reached);
+        }
+    }
+
+private:
+    std::map<std::wstring, CellBaseTemplete*> m_entries;
 } g_map;
 
 // The map as cells and the template base reach it. It holds no state of its own, so it
@@ -26,15 +54,10 @@
     }
     unsigned Generation() override { return g_generation; }
     void RemoveTemplete(CellBaseTemplete* templete) override {
-        if (g_mapGone)
-            return;
-        for (auto it = g_map.entries.begin(); it != g_map.entries.end(); ++it) {
-            if (it->second == templete) {
-                g_map.entries.erase(it);
-                ++g_generation;
-                return;
-            }
-        }
+        // Once the map is gone, any destroyed template counts as having left it: a cell that
+        // kept it looks it up again and finds nothing.
+        if (g_mapGone || g_map.Remove(templete))
+            ++g_generation;
     }
     void NewExtraMem(CellBaseTemplete* templete, CellBaseData* cell) override {
         templete->NewExtraMem(cell);
@@ -57,19 +80,17 @@
     if (!templete || g_mapGone)
         return;
     InstallTempleteLink(&g_link);
-    g_map.entries.emplace(templete->GetTempleteName(), templete);
+    g_map.Add(templete);
 }
 
 CellBaseTemplete* FindTemplete(const std::wstring& name) {
     if (g_mapGone)
         return nullptr;
-    auto it = g_map.entries.find(name);
-    return it == g_map.entries.end() ? nullptr : it->second;
+    return g_map.Find(name);
 }
 
 void BroadcastSysColorChange() {
     if (g_mapGone)
         return;
-    for (const auto& [name, templete] : g_map.entries)
-        templete->OnSysColorChange();
+    g_map.BroadcastSysColorChange();
 }
